While a vendor's settlement history is open, an entry that has no server time yet gets the current time again with every snapshot. A payment recorded on a slow or offline connection therefore appears to move forward whenever anything else in the history changes, and staff cannot tell when it was entered. Such an entry should keep the time it was first shown with for as long as that history stream is followed, until its stored time arrives and replaces it. Entries first seen in the same snapshot should share one time. Direct calls to `readEntry` must behave as before.

The history stream maps each `QuerySnapshot` to a list by passing every document through `readEntry`. That function accepts `createdAt` only if its meta type is `Timestamp`; otherwise it puts `clock.now()` in its place. The comment above that expression already admits the consequence: such an entry gets a new time at each reading. For a single read that is a sensible default, but a live stream reads the same document again with each snapshot, so the default is recomputed every time.

This matters because the fallback covers a normal state and not just damaged data. I know from the service's declared contract that `createdAt` is "now" while the server's time is still pending. An entry written while the connection is down can probably stay in that state for a long time, and during that time any other change to the vendor's history produces a new snapshot.

Take a payment of 400 that first appears without a stored time when the clock reads 10:00. The present lines show it at 10:00. At 10:25 a payment of 250 is recorded, also still without a stored time, and the stream delivers a new snapshot. Both documents now fail the `Timestamp` check, so both are stamped with the clock at 10:25, and the first payment has lost the only hint of when it was entered. With the new lines the payment of 400 still shows 10:00 and only the payment of 250 gets 10:25.

There is a smaller flaw in the same place. The loop asks the clock once per unstamped document, so two such documents in one snapshot get slightly different times, and the one read later gets the later time. The query orders by `createdAt` descending, so the later position in the list should never carry the newer time. Reading the clock once per snapshot removes that: entries first seen together get equal times, which fits a descending order.

The cause is that the mapping has no memory between snapshots, so the fix is to give it one. I keep a `QHash` from entry id to `Timestamp` next to the stream. For each snapshot, `pendingTimes` builds a new table that holds only the documents without a stored time, taking the earlier time where there is one and the snapshot's single clock reading otherwise. The loop then puts the remembered time into the document's data before calling `readEntry`, which finds a `Timestamp` and passes it through.

Rebuilding the table, instead of only adding to it, handles the end of the pending state without extra code. When the server's time arrives, the document passes the check, is left out of the new table, and shows its stored time. If an entry disappears from the results, for example because its write was refused, its remembered time goes as well. The table can therefore never hold more than the unstamped entries of the latest snapshot.

I considered writing the device's time into the entry as an additional field. That would survive closing and reopening the history, but it changes what is stored for every settlement, and other readers of that data may depend on its present form. I also considered passing the remembered times to `readEntry` as a parameter. It is a public static function, so its signature should stay as it is, and filling in the data beforehand achieves the same without touching it. A direct call with no usable `createdAt` still returns the current time.

The table has to be reached through a `std::shared_ptr`. `mapStream` copies the mapping function into the handler of each listen and calls it as a const object, so a hash captured by value could not be changed there. The shared pointer also keeps the table alive exactly as long as the stream or one of its subscriptions, without tying it to the service. The consequence is that two listeners on the same stream object share one table. They follow the same query, so sharing normally makes them agree on a pending entry's time. The vendors screen model listens directly on the stream it has just obtained, so that case does not arise there.

The memory belongs to one stream. Calling `settlementHistoryStream` again starts an empty table, and an entry that is still unstamped then gets the time of that first reading. I accept this limit, because the alternative is to persist a time. When the stored time arrives, the shown time may also jump once, since the server decides it. That is the correct value, and the held time was only ever a placeholder.

The stream and `readEntry` now both need to know whether a stored time is present, so I put the meta type check in one small function, `isStoredTime`, and use it in both places. If the two ever disagreed, the stream could hold a time for an entry that already has a real one. The comments need care too: the one in `readEntry` should say that each call on its own takes a new time and that the history avoids this, and the overview at the top of the file should mention the held time.

A test should drive the stream with a fake clock and a source whose documents lack a `Timestamp` in `createdAt`. It should check that the time survives a second snapshot after the clock has moved, that a newly added entry gets the later time, and that two entries first seen together have equal times. It should then supply a stored `Timestamp` and expect exactly that value. A direct `readEntry` call without `createdAt` should still return the clock's present time. The in-memory engine probably resolves the server's time at once, so such a test may need a stream source of its own.

@@ -2,7 +2,8 @@
  * Records purchases from and payments to vendors, and streams a vendor's history. Both public
  * record methods end in record, which commits a history entry together with the matching change of
  * the vendor's balance. Reading goes the other way: settlementHistoryStream passes each document
- * through readEntry, which fills in missing fields.
+ * through readEntry, which fills in missing fields. An entry without a stored time keeps the time
+ * the stream first gave it until the stored one arrives.
  */
 #include "features/products/services/vendor_settlement_service.h"
 
@@ -17,8 +18,35 @@
 #include "core/data/store_collection.h"
 #include "features/products/services/vendor_service.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace {
 const QString settlements = QStringLiteral("vendorSettlements");
+
+// The times shown for entries that have no stored one yet, by entry id.
+using PendingTimes = QHash<QString, Timestamp>;
+
+// False for a missing value too, as an entry has until the server's time is known.
+bool isStoredTime(const QVariant& createdAt)
+{
+    return createdAt.metaType() == QMetaType::fromType<Timestamp>();
+}
+
+// The times for the snapshot's entries without a stored one: the time an entry had in `earlier`,
+// or `now` for an entry seen for the first time. Entries that have been stamped since, or are gone
+// from the snapshot, are left out, so the table holds no more than what is still pending.
+PendingTimes pendingTimes(const QuerySnapshot& snapshot, const PendingTimes& earlier, const Timestamp& now)
+{
+    PendingTimes times;
+    for (const DocumentSnapshot& document : snapshot.docs()) {
+        const QVariantMap data = document.data().value_or(QVariantMap{});
+        if (!isStoredTime(data.value(QStringLiteral("createdAt"))))
+            times.insert(document.id(), earlier.value(document.id(), now));
+    }
+    return times;
+}
 }
 
 QCoro::Task<> VendorSettlementService::recordPurchase(QString vendorId, double amount, std::optional<QString> note) const
@@ -75,12 +103,10 @@
     entry.insert(QStringLiteral("type"), type.isNull() ? QVariant(QStringLiteral("payment")) : type);
     entry.insert(QStringLiteral("amount"), amount.isNull() ? QVariant(0.0) : amount);
     entry.insert(QStringLiteral("note"), data.value(QStringLiteral("note")));
-    // Anything but a Timestamp, a missing value included, is replaced by the current time, so such
-    // an entry gets a new time at each reading.
+    // Anything but a Timestamp, a missing value included, is replaced by the current time. Each call
+    // takes a new time; the history stream fills in the time it holds for the entry beforehand.
     entry.insert(QStringLiteral("createdAt"),
-                 createdAt.metaType() == QMetaType::fromType<Timestamp>()
-                     ? createdAt
-                     : QVariant::fromValue(clock.now()));
+                 isStoredTime(createdAt) ? createdAt : QVariant::fromValue(clock.now()));
     return entry;
 }
 
@@ -88,14 +114,23 @@
 {
     // Captured by reference in place of this service; the clock has to live as long as the stream.
     const Clock& clock = m_clock;
+    // Carried from one snapshot to the next, so a pending entry does not move forward in time each
+    // time something else in the history changes. Shared, as the mapping below is copied.
+    const auto times = std::make_shared<PendingTimes>();
     const Query query = storeCollection(m_database, m_activeStore, settlements)
                             .where(FieldPath(QStringLiteral("vendorId")), FilterOperator::IsEqualTo, vendorId)
                             .orderBy(FieldPath(QStringLiteral("createdAt")), true);
-    return mapStream<QList<QVariantMap>>(query.snapshots(), [&clock](const QuerySnapshot& snapshot) {
+    return mapStream<QList<QVariantMap>>(query.snapshots(), [&clock, times](const QuerySnapshot& snapshot) {
+        // The clock is read once for the whole snapshot, so entries first seen together share a time.
+        *times = pendingTimes(snapshot, *times, clock.now());
         QList<QVariantMap> entries;
         // A document without data still yields an entry, made of its id and the defaults.
-        for (const DocumentSnapshot& document : snapshot.docs())
-            entries.append(readEntry(document.id(), document.data().value_or(QVariantMap{}), clock));
+        for (const DocumentSnapshot& document : snapshot.docs()) {
+            QVariantMap data = document.data().value_or(QVariantMap{});
+            if (const auto time = times->constFind(document.id()); time != times->cend())
+                data.insert(QStringLiteral("createdAt"), QVariant::fromValue(*time));
+            entries.append(readEntry(document.id(), data, clock));
+        }
         return entries;
     });
 }
